Problems found while building a help document often fail to say where they are. A fault in a topic's body is reported with a line number that ignores the header lines above it, so it points at the wrong line of the file. Duplicate titles and IDs, level jumps, bad conditions, surplus links or index words, dead link targets and the reserved bracket character name no line. Each of these should give the line in the topic file as an editor counts it. Lone carriage returns should end lines in headers and settings, as in bodies.

The errors list is the only thing a help author has to work from when a build fails, so each message should lead to the line that needs fixing. At present the body messages give a wrong line, and most of the messages about a topic's header values give no line.

The wrong number comes from how a topic file is divided. ParseHelpSourceTopic walks the header until n stands on the first empty line, then stores lines.mid(n) as topic.body. The value of n is lost at that point. The builder later passes t.body and t.file to HelpSourceBody, and readBlocks numbers its messages with n + 1, counted from the start of the body. The message names the file, but its number counts from the body's first line.

Take a file flow.topic with "Title: Data Flow Diagrams", "ID: DataFlow", "Level: 1" and "Link: processes = Process Model" in lines 1 to 4, an empty line 5, text in line 6, an empty line 7 and the example line "    %B[x]" in line 8. The body starts at line 5, so the example line is its fourth line. The present message is "flow.topic line 4: an example line holds a tag start", and line 4 is the Link line. With the body's first line known to be 5, the number becomes 5 + 3, which is 8.

The same file shows the second weakness. If no topic is titled "Process Model", the builder reports "flow.topic: the link "processes" names no topic "Process Model"". The author has to search for the line, although the parser had its number when it read it. The new message starts with "flow.topic line 4: " and keeps the rest of its wording. Duplicate titles, duplicate IDs, level jumps, a first topic without the ID "Contents" and invalid conditions are handled the same way, because each of them goes back to one header line.

The natural home for these numbers would be HelpSourceTopic, but that struct is declared in the header, and the fuzz target uses it as well. The numbers only serve messages made in this file, so I keep them in a private TopicLines struct. A private SourceTopic pairs the two while the builder works. Padding topic.body with empty lines would also correct the count, but then the body would no longer be what the author wrote.

The public functions keep their signatures and become thin entries. HelpSourceBody calls renderBody with a first line of 1, because a caller that passes a bare body has no header to count. The render test and the source test call it that way, and their line numbers stay as they are. ParseHelpSourceTopic calls readTopic and drops the line numbers. The builder calls the two internal functions directly, since it needs the numbers.

A repeated Title or ID replaces the earlier one, so the recorded line has to follow the value. I set the number in the same branch that stores the value, which makes the last occurrence win for both. Index words, links and aliases add up instead, so each gets a list of line numbers that grows together with its list of values. A link that parseLink refuses enters neither list, which keeps the positions matched.

Those lists also give the limits a useful line. Too many links is reported at the first surplus one, which is position kMaxTopicLinks when counting from 0. The index limit keeps one place free for the title, so its test fires once the list holds kMaxKeywords words, and the first surplus word is at position kMaxKeywords - 1. Both positions exist whenever the respective test is true, so the lookups are safe.

A missing title, ID or level has no line to name, so those three messages keep the file name alone. The messages about the whole folder do too. In the duplicate messages, the second file is still named without a line: "is used by a.topic too" is enough, since a topic has one effective Title and one ID. Leaving that part alone also keeps the wording steady for anyone who searches for it.

The check for kBracketStandIn currently looks at the whole source at once and gives one message without a line. I move it into the loop of readBlocks, where the place of the line is already at hand. A body with the character in two lines now gets two messages, each with its own number. This also changes the text for direct callers of HelpSourceBody: "t: the text holds the character" becomes "t line 1: the text holds the character" when it stands in the first line.

A line number only has one meaning if every reader splits the text in the same way. Today readBlocks treats a lone "\r" as a line end, while the topic header and document.txt only turn "\r\n" into "\n". With "Font: Arial" and "Size: 10" separated by a lone "\r", the settings parser sees one line, takes everything after the first colon as the font, and never reads the size. One sourceLines function for all three readers gives two lines and two settings. The pairs must still be replaced first, or each "\r\n" would count as two lines.

Messages keep their order apart from the stand-in check. The link targets are still tested at the start of each topic's turn in the record loop, links before aliases, and the condition and the body follow. It would be tidier to gather all checks in one pass, but then the link faults of later topics would come before the body faults of earlier ones, and nothing here calls for that.

Success is still decided by comparing the length of the errors list with its length at the start. None of the changed messages appears where there was none before, and none disappears, so a folder with ordinary line ends passes or fails exactly as it does today. I still have to check whether an existing test pins the whole text of a builder message such as "b.topic: the title", because that prefix now has a line in it.

New tests should build a folder where one body fault sits below a header of several lines and expect its real line, since a direct HelpSourceBody call cannot show the error. One case each for a dead Link target, a dead Alias target and a duplicate ID would pin the header numbers, and a repeated Title should prove that the later line is named. A topic with kMaxTopicLinks + 1 links pins the surplus position. A header with lone "\r" line ends should parse to the same values as one with "\n".

@@ -2,9 +2,11 @@
  * Turns a folder of plain text topics into a help document and writes it to disk when nothing is
  * wrong with it. WriteHelpDocumentFromSource runs the whole path: BuildHelpDocumentFromSource
  * reads the settings and the topic files, checks the topics against each other and fills the
- * document, whose bodies HelpSourceBody renders from a list of blocks; the verifier then reads the
+ * document, whose bodies renderBody renders from a list of blocks; the verifier then reads the
  * result before the file writer gets it. Problems gather in one shared errors list, and the
  * parsers and the builder report success by finding that list no longer than when they started.
+ * A problem that belongs to one line of a source file names that line as an editor counts it; for
+ * this the builder keeps the line numbers of each topic beside the topic.
  */
 #include "help/authoring/HelpSource.h"
 
@@ -34,13 +36,50 @@
 const QString kTagLetters = QStringLiteral("HIUB@PGRY$ALT123456789");
 
 // The kind decides whether following lines may join a block, which line ends stand around it and
-// which markup HelpSourceBody writes for it.
+// which markup renderBody writes for it.
 enum class BlockKind { Paragraph, Header, Bullet, Example, ListItem };
 
 struct Block {
     BlockKind kind;
     QString text;
 };
+
+// The lines of a topic file that its parts were read from, counted from 1; 0 stands for a part
+// that the file lacks. The lists run beside the lists of the same name in HelpSourceTopic, one
+// number for each entry.
+struct TopicLines {
+    int title = 0;
+    int id = 0;
+    int level = 0;
+    int condition = 0;
+    QList<int> index;
+    QList<int> links;
+    QList<int> aliases;
+    int body = 1; // the line that the body starts with
+};
+
+// A topic as the builder holds it: what the file says and where it says it.
+struct SourceTopic {
+    HelpSourceTopic topic;
+    TopicLines lineOf;
+};
+
+// The start of a message about one line of a file.
+QString atLine(const QString &where, int line)
+{
+    return where + QStringLiteral(" line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+// Every source text is split here, so that a line number means the same in settings, headers and
+// bodies. The pairs go first: with single "\r" replaced before them, one "\r\n" would become two
+// line ends and put an empty line after each line of text.
+QStringList sourceLines(const QString &text)
+{
+    QString normal = text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
 
 // The length test comes first because the others read up to two characters past at: in "%H["
 // position 0 just passes it (0 + 2 < 3).
@@ -83,19 +122,18 @@
 // Groups the lines in one pass, looking back no further than the last block. An empty line, a
 // header or a list item closes that block, so the next line starts another. A faulty line is
 // reported and still kept as a block, so that later faults show up in the same run.
-QList<Block> readBlocks(const QString &source, const QString &where, QStringList &errors)
+// firstLine is the number that the first line of source has in its file.
+QList<Block> readBlocks(const QString &source, const QString &where, int firstLine, QStringList &errors)
 {
     QList<Block> blocks;
-    QString source2 = source;
-    // The pairs go first: with single "\r" replaced before them, one "\r\n" would become two line
-    // ends and put an empty line after each line of text.
-    source2.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    source2.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = source2.split(QLatin1Char('\n'));
+    const QStringList lines = sourceLines(source);
     bool open = false; // the last block may take the next line
     for (int n = 0; n < lines.size(); ++n) {
         const QString &raw = lines.at(n);
-        const QString where2 = where + QStringLiteral(" line ") + QString::number(n + 1) + QStringLiteral(": ");
+        const QString where2 = atLine(where, firstLine + n);
+        if (raw.contains(kBracketStandIn))
+            errors.append(where2 + QStringLiteral("the text holds the character ") + kBracketStandIn
+                          + QStringLiteral(", which stands for \"]\" in example lines"));
         if (raw.trimmed().isEmpty()) {
             open = false;
             continue;
@@ -211,17 +249,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-} // namespace
-
 // Works in two steps: readBlocks sorts the lines into blocks, then each block is written after the
 // separator that its predecessor calls for. A body comes back even when errors were added, so the
 // caller must look at errors and not at the result alone.
-QString HelpSourceBody(const QString &source, const QString &where, QStringList &errors)
-{
-    if (source.contains(kBracketStandIn))
-        errors.append(where + QStringLiteral(": the text holds the character ") + kBracketStandIn
-                      + QStringLiteral(", which stands for \"]\" in example lines"));
-    const QList<Block> blocks = readBlocks(source, where, errors);
+QString renderBody(const QString &source, const QString &where, int firstLine, QStringList &errors)
+{
+    const QList<Block> blocks = readBlocks(source, where, firstLine, errors);
     QString body;
     bool standIn = false;
     for (int k = 0; k < blocks.size(); ++k) {
@@ -271,20 +304,22 @@
 
 // Reads header lines up to the first empty line and takes the rest as the body. A repeated Title,
 // ID, Level or Condition replaces the earlier one, while Index, Link and Alias lines add up. topic
-// is reset first, so nothing of a former topic stays in it.
-bool ParseHelpSourceTopic(const QString &text, const QString &file, HelpSourceTopic &topic, QStringList &errors)
+// and lineOf are reset first, so nothing of a former topic stays in them. lineOf gets a number
+// wherever topic gets a value, so the two always speak of the same line.
+bool readTopic(const QString &text, const QString &file, HelpSourceTopic &topic, TopicLines &lineOf,
+               QStringList &errors)
 {
     const qsizetype before = errors.size();
     topic = HelpSourceTopic{};
     topic.file = file;
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normal.split(QLatin1Char('\n'));
+    lineOf = TopicLines{};
+    const QStringList lines = sourceLines(text);
     int n = 0;
     bool hasLevel = false;
     for (; n < lines.size() && !lines.at(n).trimmed().isEmpty(); ++n) {
         const QString &line = lines.at(n);
-        const QString where = file + QStringLiteral(" line ") + QString::number(n + 1) + QStringLiteral(": ");
+        const int number = n + 1;
+        const QString where = atLine(file, number);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
             errors.append(where + QStringLiteral("a header line is \"Key: value\""));
@@ -294,26 +329,38 @@
         const QString value = headerValue(line);
         if (key == QStringLiteral("title")) {
             topic.title = value;
+            lineOf.title = number;
         } else if (key == QStringLiteral("id")) {
             topic.id = value;
+            lineOf.id = number;
         } else if (key == QStringLiteral("level")) {
             bool ok = false;
             topic.level = value.toInt(&ok);
+            lineOf.level = number;
             hasLevel = ok && topic.level >= 0;
             if (!hasLevel)
                 errors.append(where + QStringLiteral("the level is a number from 0 on"));
         } else if (key == QStringLiteral("index")) {
-            for (const QString &word : value.split(QLatin1Char(';')))
-                if (!word.trimmed().isEmpty())
-                    topic.index.append(word.trimmed());
+            for (const QString &word : value.split(QLatin1Char(';'))) {
+                if (word.trimmed().isEmpty())
+                    continue;
+                topic.index.append(word.trimmed());
+                lineOf.index.append(number);
+            }
         } else if (key == QStringLiteral("link") || key == QStringLiteral("alias")) {
             HelpSourceLink link;
-            if (!parseLink(value, link))
+            if (!parseLink(value, link)) {
                 errors.append(where + QStringLiteral("a link is \"words = Topic Title\""));
-            else
-                (key == QStringLiteral("link") ? topic.links : topic.aliases).append(link);
+            } else if (key == QStringLiteral("link")) {
+                topic.links.append(link);
+                lineOf.links.append(number);
+            } else {
+                topic.aliases.append(link);
+                lineOf.aliases.append(number);
+            }
         } else if (key == QStringLiteral("condition")) {
             topic.condition = value;
+            lineOf.condition = number;
         } else {
             errors.append(where + QStringLiteral("unknown key \"") + line.left(colon).trimmed() + QStringLiteral("\""));
         }
@@ -324,24 +371,41 @@
         errors.append(file + QStringLiteral(": the topic has no ID"));
     else if (!platform::holdsOnlyCp1252(topic.id) || topic.id.contains(QLatin1Char(' '))
              || topic.id.contains(QLatin1Char('/')))
-        errors.append(file + QStringLiteral(": the ID \"") + topic.id
+        errors.append(atLine(file, lineOf.id) + QStringLiteral("the ID \"") + topic.id
                       + QStringLiteral("\" must be one word of Windows-1252 characters without \"/\""));
     // Reported only when this topic has no other error: a level that is not a number has had its
     // message above and needs no second one.
     if (!hasLevel && errors.size() == before)
         errors.append(file + QStringLiteral(": the topic has no level"));
     // One place is kept free for the title, which the builder adds as an index word when the list
-    // lacks it.
+    // lacks it. Both limits name the line of the first entry that is too many.
     if (topic.index.size() + 1 > kMaxKeywords)
-        errors.append(file + QStringLiteral(": more than ") + QString::number(kMaxKeywords - 1)
-                      + QStringLiteral(" index words"));
+        errors.append(atLine(file, lineOf.index.at(kMaxKeywords - 1)) + QStringLiteral("more than ")
+                      + QString::number(kMaxKeywords - 1) + QStringLiteral(" index words"));
     if (topic.links.size() > kMaxTopicLinks)
-        errors.append(file + QStringLiteral(": more than ") + QString::number(kMaxTopicLinks)
-                      + QStringLiteral(" links"));
+        errors.append(atLine(file, lineOf.links.at(kMaxTopicLinks)) + QStringLiteral("more than ")
+                      + QString::number(kMaxTopicLinks) + QStringLiteral(" links"));
     // n stands on the empty line that ended the header. That line goes along into the body, where
     // readBlocks skips it. A file without an empty line gives an empty body.
     topic.body = lines.mid(n).join(QLatin1Char('\n'));
+    lineOf.body = n + 1;
     return errors.size() == before;
+}
+
+} // namespace
+
+// A body that comes alone has no header above it, so its own first line is line 1. The builder
+// calls renderBody itself, with the line that the body has in its topic file.
+QString HelpSourceBody(const QString &source, const QString &where, QStringList &errors)
+{
+    return renderBody(source, where, 1, errors);
+}
+
+// For callers that want the topic alone; the line numbers serve the builder's later messages.
+bool ParseHelpSourceTopic(const QString &text, const QString &file, HelpSourceTopic &topic, QStringList &errors)
+{
+    TopicLines lineOf;
+    return readTopic(text, file, topic, lineOf, errors);
 }
 
 // Unlike ParseHelpSourceTopic, it does not reset its result: a setting that does not occur keeps
@@ -349,14 +413,12 @@
 bool ParseHelpSourceSettings(const QString &text, HelpSourceSettings &settings, QStringList &errors)
 {
     const qsizetype before = errors.size();
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normal.split(QLatin1Char('\n'));
+    const QStringList lines = sourceLines(text);
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("document.txt line ") + QString::number(n + 1) + QStringLiteral(": ");
+        const QString where = atLine(QStringLiteral("document.txt"), n + 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = colon > 0 ? line.left(colon).trimmed().toLower() : QString();
         const QString value = headerValue(line);
@@ -439,7 +501,7 @@
     if (files.size() > kMaxTopics)
         errors.append(folder + QStringLiteral(": more than ") + QString::number(kMaxTopics)
                       + QStringLiteral(" topics"));
-    QList<HelpSourceTopic> topics;
+    QList<SourceTopic> topics;
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -453,11 +515,11 @@
         // well.
         if (text.contains(QChar::ReplacementCharacter))
             errors.append(name + QStringLiteral(": the file is not UTF-8 text"));
-        HelpSourceTopic topic;
+        SourceTopic source;
         // A topic with a faulty header is left out of the checks below. Links to it are then
         // reported as naming no topic, and the level test compares its neighbours with each other.
-        if (ParseHelpSourceTopic(text, name, topic, errors))
-            topics.append(topic);
+        if (readTopic(text, name, source.topic, source.lineOf, errors))
+            topics.append(source);
     }
     if (topics.size() > kMaxTopics)
         return false;
@@ -465,31 +527,37 @@
     QHash<QString, QString> titles; // folded title -> file
     QHash<QString, QString> ids;
     for (int k = 0; k < topics.size(); ++k) {
-        const HelpSourceTopic &t = topics.at(k);
+        const HelpSourceTopic &t = topics.at(k).topic;
+        const TopicLines &lineOf = topics.at(k).lineOf;
         const QString folded = t.title.toCaseFolded();
         if (titles.contains(folded))
-            errors.append(t.file + QStringLiteral(": the title \"") + t.title + QStringLiteral("\" is used by ")
-                          + titles.value(folded) + QStringLiteral(" too"));
+            errors.append(atLine(t.file, lineOf.title) + QStringLiteral("the title \"") + t.title
+                          + QStringLiteral("\" is used by ") + titles.value(folded) + QStringLiteral(" too"));
         titles.insert(folded, t.file);
         const QString id = t.id.toLower();
         if (ids.contains(id))
-            errors.append(t.file + QStringLiteral(": the ID \"") + t.id + QStringLiteral("\" is used by ")
-                          + ids.value(id) + QStringLiteral(" too"));
+            errors.append(atLine(t.file, lineOf.id) + QStringLiteral("the ID \"") + t.id
+                          + QStringLiteral("\" is used by ") + ids.value(id) + QStringLiteral(" too"));
         ids.insert(id, t.file);
         // With -1 standing before the first topic, that topic must have level 0. After level 1 a
         // topic may have level 2 but not 3 (3 > 1 + 1); going back up by several levels at once is
         // allowed.
-        const int previous = k == 0 ? -1 : topics.at(k - 1).level;
+        const int previous = k == 0 ? -1 : topics.at(k - 1).topic.level;
         if (t.level > previous + 1)
-            errors.append(t.file + QStringLiteral(": level ") + QString::number(t.level)
+            errors.append(atLine(t.file, lineOf.level) + QStringLiteral("level ") + QString::number(t.level)
                           + QStringLiteral(" follows level ") + QString::number(std::max(previous, 0))
                           + QStringLiteral(" (a topic goes one level deeper at most)"));
     }
-    if (!topics.isEmpty() && topics.first().id.compare(QStringLiteral("Contents"), Qt::CaseInsensitive) != 0)
-        errors.append(topics.first().file + QStringLiteral(": the first topic must have the ID \"Contents\""));
+    if (!topics.isEmpty()) {
+        const SourceTopic &first = topics.first();
+        if (first.topic.id.compare(QStringLiteral("Contents"), Qt::CaseInsensitive) != 0)
+            errors.append(atLine(first.topic.file, first.lineOf.id)
+                          + QStringLiteral("the first topic must have the ID \"Contents\""));
+    }
 
     QList<HelpSourceLink> globals;
-    for (const HelpSourceTopic &t : topics) {
+    for (const SourceTopic &source : topics) {
+        const HelpSourceTopic &t = source.topic;
         globals.append({t.title, t.title});
         for (const HelpSourceLink &alias : t.aliases)
             globals.append({alias.words, alias.title});
@@ -497,18 +565,23 @@
     if (globals.size() > kMaxGlobalLinks)
         errors.append(folder + QStringLiteral(": more than ") + QString::number(kMaxGlobalLinks)
                       + QStringLiteral(" global links"));
-    auto checkTarget = [&](const HelpSourceTopic &t, const HelpSourceLink &link) {
-        if (!titles.contains(link.title.toCaseFolded()))
-            errors.append(t.file + QStringLiteral(": the link \"") + link.words + QStringLiteral("\" names no topic \"")
-                          + link.title + QStringLiteral("\""));
+    // numbers holds the line of each link, in the order of links.
+    auto checkTargets = [&](const QString &file, const QList<HelpSourceLink> &links, const QList<int> &numbers) {
+        for (int n = 0; n < links.size(); ++n) {
+            const HelpSourceLink &link = links.at(n);
+            if (!titles.contains(link.title.toCaseFolded()))
+                errors.append(atLine(file, numbers.at(n)) + QStringLiteral("the link \"") + link.words
+                              + QStringLiteral("\" names no topic \"") + link.title + QStringLiteral("\""));
+        }
     };
 
     // The document's arrays count from 1, so topic k goes to record k + 1, and TopicCount grows as
     // each record is filled.
     for (int k = 0; k < topics.size() && k < kMaxTopics; ++k) {
-        const HelpSourceTopic &t = topics.at(k);
-        for (const HelpSourceLink &link : t.links + t.aliases)
-            checkTarget(t, link);
+        const HelpSourceTopic &t = topics.at(k).topic;
+        const TopicLines &lineOf = topics.at(k).lineOf;
+        checkTargets(t.file, t.links, lineOf.links);
+        checkTargets(t.file, t.aliases, lineOf.aliases);
         TopicRec &rec = doc.TopicArray[k + 1];
         rec.Title = t.title;
         rec.ID = platform::toCp1252(t.id);
@@ -516,8 +589,8 @@
         rec.Expanded = true;
         rec.Condition = platform::toCp1252(t.condition);
         if (!t.condition.isEmpty() && !ParseCondition(doc, rec.Condition).valid)
-            errors.append(t.file + QStringLiteral(": the condition is not valid"));
-        rec.Body = HelpSourceBody(t.body, t.file, errors);
+            errors.append(atLine(t.file, lineOf.condition) + QStringLiteral("the condition is not valid"));
+        rec.Body = renderBody(t.body, t.file, lineOf.body, errors);
         for (int n = 0; n < t.links.size() && n < kMaxTopicLinks; ++n)
             rec.TopicLinks[n + 1] = TopicLink{t.links.at(n).words, t.links.at(n).title};
         // The title goes first unless the list has it already in some letter case. The parser left
